The tests for the machine's text files leave several documented parts of spooler.txt and drivers.txt unchecked. Monitor sections, the identity settings of a port, a queue's access list, a driver's target files and profile associations could be dropped or misread without any test failing. Please cover these forms: how a hand-written file reads, that formatting and parsing keep the data, that badly written lines are refused, and that the sections survive on a machine kept on disk, including when another program wrote them. People edit these files by hand, so a silent loss would cost them their setup.

The spooler text test builds and reads print queues: it ends on a printer section with a port, default attributes and one data value. The format documented for spooler.txt holds more than that. A monitor has an environment and a library, a port can carry a vendor, a product, a device and an address, and a queue can carry access entries. Nothing in that test sets or reads any of those fields, so a parser or formatter that lost them would still satisfy it.

The driver store is in a weaker position. The save-and-load test compares the store's snapshot, but its direct look at drivers.txt comes right after Uninstall and expects an empty DriverStoreData. An empty store says almost nothing about the written form. The documented format also has one file line per target file and an associate line for a colour profile, and both deserve a check with real content.

The need is therefore coverage of existing behaviour, not a change to the program. MachineFile.h promises that formatting and then parsing gives back the same data, and it documents how each section is written. I can rest every new expectation on that header, on the data structures in Spooler.h and DriverStore.h, and on checks the tests already make.

I want one text per file that holds the uncovered forms, shared by the text tests and the tests on disk. kSpoolerSections has a monitor, one port with all of its settings, one port that is only a name, and a queue with two access entries. kDriverSections has a full driver, a driver with neither hardware ids nor files, and one association. Sharing them means the same content is checked in memory and through the folder.

The alternative is to build SpoolerData and DriverStoreData in code, as the existing spooler test does for its first half, and only round-trip them. That is weaker here, because a formatter and a parser that misspell the same setting in the same way still agree with each other. Starting from hand-written text pins the spelling that people use, and the round trip then ties the formatter to it.

Starting from text also settles the access mode. AccessEntry keeps the mode as a number, and the word in the file is grant. I do not want to write a bare number for it in the test, so I check trustee, mask and inheritance exactly, and I check only that both entries get the same mode. The round trip then has to preserve whatever number the parser chose.

Take the port NET001: as an example. Its section says vendor = 0x3b7d and product = 0x4104. Under the present spooler test no such section is read, so a parser that ignored both settings would go unnoticed. With the new test the entry must equal a PortEntry with vendorId 0x3b7d, which is 15229, and productId 0x4104, which is 16644, along with its device and address texts.

The second port is the opposite case. The header says the ids, the device and the address are optional, so a section with just the name LPT1: has to give zero ids and two empty texts. I place it directly after the full port on purpose: if settings leaked from one section into the next, LPT1: would show the vendor of NET001:.

Access entries are documented as being in order, so the test must look at positions and not just at the count. The first entry is EVERYONE with mask 0x00020008, which is PRINTER_READ, and inheritance 0. The second is Administrators with 0x000f000c, which is PRINTER_ALL_ACCESS, and inheritance 1. Because the two entries differ in each of these fields, swapping them fails the test.

For drivers, the order of hardware ids and files matters in the same way, since both are vectors and each line adds one element. The second driver, Spare, checks that a package without either kind of line is valid, which fits Install refusing only a missing description, INF path or section. I also round-trip a store that holds an association and no driver, since the formatter could easily write associations only as part of a driver.

Refused lines need care, because I do not know the exact reason texts for these sections. The printer table compares whole messages, but guessing wording here would make the tests brittle or wrong. I expect only a MachineFileError, which is what the settings test does for its bad lines. Each sample breaks the documented form plainly, for example with vendor = lots, an unquoted library name, or an associate line without a device. The broken driver sections are otherwise complete, so a missing setting is not what causes the refusal.

On disk, the save-and-load test can start from the shared spooler text by passing its parsed form to Replace before the existing AddPrinter and SetPrinterData calls. The snapshot comparison already in that test then covers monitors, ports and access lists as well. The drivers need a different position: the check after Uninstall expects an empty store, and it must stay as strict as it is. So I install the packages and make the association after that check, compare the file, and then reset and load the machine once more.

The test on other programs' changes currently proves that the spooler rereads its file by opening a printer named Net and reading its port. I continue from there with a file written from outside that holds the shared sections. FindPort and FindMonitor must see them. Then adding LPT2: through the spooler must leave a file equal to the outside content plus that one port. This is where a writer that forgot a section would do the most harm, because it would erase another program's work while making an unrelated change.

No existing check has to be loosened, and no include is needed, since the spooler and driver store types come in with the machine headers. The names in the new texts are neutral and the expected values follow from the texts themselves. What remains to be confirmed by running the tests is the order in which Install keeps new packages; the store is a vector described as having a store order, so appending is probably what it does.

@@ -107,6 +107,37 @@
     reg.CreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE Extra");  // sorts between "SOFTWARE" and its children
     return reg.Snapshot();
 }
+
+// The spooler.txt sections around the print queues: a port monitor, a port with all its settings,
+// a port that is only a name, and a queue with an access list.
+constexpr const char* kSpoolerSections =
+    "[monitor \"Network ports\"]\n"
+    "environment = \"Windows NT x86\"\n"
+    "library = \"NETPORTS.DLL\"\n"
+    "[port \"NET001:\"]\n"
+    "vendor = 0x3b7d\n"
+    "product = 0x4104\n"
+    "device = \"Küche\"\n"
+    "address = \"second floor\"\n"
+    "[port \"LPT1:\"]\n"
+    "[printer \"Shared\"]\n"
+    "port = \"NET001:\"\n"
+    "access = \"EVERYONE\" grant 0x00020008 0x0\n"
+    "access = \"Administrators\" grant 0x000f000c 0x1\n";
+
+// A drivers.txt with a full package, one without hardware ids or files, and a colour profile.
+constexpr const char* kDriverSections =
+    "[driver \"Shared\"]\n"
+    "inf = \"C:\\\\Windows\\\\INF\\\\oem3.inf\"\n"
+    "section = \"SHARED.NT\"\n"
+    "hardwareid = \"USBPRINT\\\\Shared1\"\n"
+    "hardwareid = \"USBPRINT\\\\Shared2\"\n"
+    "file = \"C:\\\\Windows\\\\shared.dll\"\n"
+    "file = \"C:\\\\Windows\\\\shared.icm\"\n"
+    "[driver \"Spare\"]\n"
+    "inf = \"C:\\\\Windows\\\\INF\\\\oem4.inf\"\n"
+    "section = \"SPARE\"\n"
+    "associate \"shared.icm\" \"Shared\"\n";
 
 // Checks exact equality after a format-and-parse round trip, then pins the readable layout with
 // substrings so that a lossless but unreadable encoding such as all hex would fail.
@@ -314,6 +345,37 @@
     EXPECT_EQ(a.data.at(u"\\").values.at(u"own").value, RegValue::String(u"x"));
 }
 
+// Reads the sections from text first, so the spelling of each setting is pinned and not only that
+// the formatter and the parser agree.
+TEST(MachineText, SpoolerMonitorsPortsAndAccessLists) {
+    const auto data = Platform::ParseSpoolerText(kSpoolerSections, "spooler.txt");
+    ASSERT_EQ(data.monitors.size(), 1u);
+    EXPECT_EQ(data.monitors.at(u"network ports"),
+              (Platform::MonitorEntry{u"Network ports", u"Windows NT x86", u"NETPORTS.DLL"}));
+    ASSERT_EQ(data.ports.size(), 2u);
+    EXPECT_EQ(data.ports.at(u"net001:"),
+              (Platform::PortEntry{u"NET001:", 0x3b7d, 0x4104, u"Küche", u"second floor"}));
+    // Nothing of the port before it carries over.
+    EXPECT_EQ(data.ports.at(u"lpt1:"), (Platform::PortEntry{u"LPT1:", 0, 0, u"", u""}));
+    // Access entries keep the order of their lines.
+    const auto& access = data.printers.at(u"shared").access;
+    ASSERT_EQ(access.size(), 2u);
+    EXPECT_EQ(access[0].trustee, u"EVERYONE");
+    EXPECT_EQ(access[0].mask, PRINTER_READ);
+    EXPECT_EQ(access[0].inheritance, 0u);
+    EXPECT_EQ(access[1].trustee, u"Administrators");
+    EXPECT_EQ(access[1].mask, PRINTER_ALL_ACCESS);
+    EXPECT_EQ(access[1].inheritance, 1u);
+    EXPECT_EQ(access[0].mode, access[1].mode);
+    EXPECT_EQ(Platform::ParseSpoolerText(Platform::FormatSpoolerText(data), "spooler.txt"), data);
+
+    for (const char* bad :
+         {"[monitor \"M\"]\nenvironment = \"E\"\nlibrary = M.DLL\n", "[port \"A:\"]\nvendor = lots\n",
+          "[port \"A:\"]\naddress = upstairs\n", "[printer \"A\"]\naccess = EVERYONE grant 0x8 0x0\n",
+          "[printer \"A\"]\naccess = \"EVERYONE\" grant all 0x0\n"})
+        EXPECT_THROW(Platform::ParseSpoolerText(bad, "spooler.txt"), MachineFileError) << bad;
+}
+
 class MalformedSpooler : public ::testing::TestWithParam<Malformed> {};
 
 // Same check as the registry table, with a bare file name as the prefix.
@@ -351,6 +413,32 @@
                   "spooler.txt:3: value \"X\" is given twice"}),
     CaseName);
 
+// Hardware ids and files are one line each and keep their order. A profile association needs no
+// driver beside it.
+TEST(MachineText, DriverStoreHandWrittenAndRoundTrip) {
+    const auto data = Platform::ParseDriverStoreText(kDriverSections, "drivers.txt");
+    ASSERT_EQ(data.drivers.size(), 2u);
+    EXPECT_EQ(data.drivers[0], (Platform::DriverPackage{u"Shared",
+                                                        u"C:\\Windows\\INF\\oem3.inf",
+                                                        u"SHARED.NT",
+                                                        {u"USBPRINT\\Shared1", u"USBPRINT\\Shared2"},
+                                                        {u"C:\\Windows\\shared.dll", u"C:\\Windows\\shared.icm"}}));
+    EXPECT_EQ(data.drivers[1], (Platform::DriverPackage{u"Spare", u"C:\\Windows\\INF\\oem4.inf", u"SPARE", {}, {}}));
+    ASSERT_EQ(data.profiles.size(), 1u);
+    EXPECT_EQ(data.profiles[0], (Platform::ProfileAssociation{u"shared.icm", u"Shared"}));
+    EXPECT_EQ(Platform::ParseDriverStoreText(Platform::FormatDriverStoreText(data), "drivers.txt"), data);
+    Platform::DriverStoreData profilesOnly;
+    profilesOnly.profiles = data.profiles;
+    EXPECT_EQ(Platform::ParseDriverStoreText(Platform::FormatDriverStoreText(profilesOnly), "drivers.txt"),
+              profilesOnly);
+
+    // An unquoted path, a missing '=' and an association without its device.
+    for (const char* bad : {"[driver \"A\"]\ninf = a.inf\nsection = \"A\"\n",
+                            "[driver \"A\"]\ninf = \"a.inf\"\nsection = \"A\"\nhardwareid \"A1\"\n",
+                            "associate \"a.icm\"\n"})
+        EXPECT_THROW(Platform::ParseDriverStoreText(bad, "drivers.txt"), MachineFileError) << bad;
+}
+
 // administrator defaults to true when the line is absent and accepts only "true" or "false".
 // Unknown setting names are rejected, not ignored.
 TEST(MachineText, Settings) {
@@ -441,6 +529,7 @@
 TEST_F(MachineOnDisk, SaveThenLoadGivesTheSameMachine) {
     const auto registry = RichRegistry();
     Reg().Replace(registry);
+    Platform::GetMachine().Spooler().Replace(Platform::ParseSpoolerText(kSpoolerSections, "spooler.txt"));
     Platform::GetMachine().Spooler().AddPrinter(u"Velmo HV7300", u"USB001", u"Velmo HV7300");
     Platform::GetMachine().Spooler().SetPrinterData(u"Velmo HV7300", u"PrinterDriverData", u"CC_FILTER_DATA",
                                                     RegValue::String(u"LUT «Natural»"));
@@ -468,6 +557,14 @@
     Platform::GetMachine().Drivers().Uninstall(u"velmo hv7300");
     EXPECT_EQ(Platform::ParseDriverStoreText(ReadFile(folder_.Path() + "/drivers.txt"), "drivers.txt"),
               Platform::DriverStoreData{});
+    // So are packages with files and a profile association, and they load again.
+    const auto store = Platform::ParseDriverStoreText(kDriverSections, "drivers.txt");
+    for (const auto& package : store.drivers) Platform::GetMachine().Drivers().Install(package);
+    for (const auto& association : store.profiles) Platform::GetMachine().Drivers().Associate(association);
+    EXPECT_EQ(Platform::ParseDriverStoreText(ReadFile(File("drivers.txt")), "drivers.txt"), store);
+    Platform::GetMachine().Reset();
+    Platform::LoadMachine(folder_.Path());
+    EXPECT_EQ(Platform::GetMachine().Drivers().Snapshot(), store);
 }
 
 // The Win32-style calls work on the file-backed registry. Each call writes its change to the file
@@ -512,6 +609,18 @@
         ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(buffer), u"IP_10.0.0.9");
     ClosePrinter(printer);
+
+    // Ports and monitors too, and a port added here keeps the sections the other program wrote.
+    WriteFile(File("spooler.txt"), kSpoolerSections);
+    auto& spooler = Platform::GetMachine().Spooler();
+    const auto port = spooler.FindPort(u"NET001:");
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(port->vendorId, 0x3b7du);
+    EXPECT_TRUE(spooler.FindMonitor(u"Network ports").has_value());
+    spooler.AddPort(u"LPT2:");
+    auto expected = Platform::ParseSpoolerText(kSpoolerSections, "spooler.txt");
+    expected.ports[u"lpt2:"].name = u"LPT2:";
+    EXPECT_EQ(Platform::ParseSpoolerText(ReadFile(File("spooler.txt")), "spooler.txt"), expected);
 }
 
 // A file that fails to parse makes both reads and writes return ERROR_REGISTRY_CORRUPT and leaves
